A format passed to FormatujLubBlad or Formatuj can only consume its arguments in the order in which the caller lists them. A text that needs the second argument before the first, needs the same argument twice, or skips one cannot be written without changing the calling code. Polish sentences often need a different word order, so this matters for the wording. Let a conversion name its argument by 1-based number in the usual printf notation, as in "%2$s", together with the existing flag, width and precision. A number without a matching argument must fail like any other bad format. Formats without numbers must keep their present results.

FormatujLubBlad walks the format and handles each '%' on the spot. It reads an optional '-', a width and an optional precision, then lower-cases the type character and takes `args.at(next++)`. The counter `next` is the only way to reach an argument, so the order of the conversions in the text has to be the order of the list. Surplus arguments are ignored, but only those at the end of the list can be surplus.

This is a real limit for the callers. The code that puts amounts into words passes `QVariantList{count, form}`, which is an integer followed by a word. A format that wants the word first cannot be written, because "%s" would meet the integer and fail the QString check. A format that wants only the word fails for the same reason. The wording therefore depends on an order that was fixed in C++.

With the arguments 3 and "pozycje", take the format "%2$s: %1$d". At present the digit 2 is read as the width, and the '$' is then taken for the type. It matches none of d, u, x, s, f and n, so the last branch returns "Błędny format lub argument" and `*ok` stays false. With numbered arguments the same call gives "pozycje: 3" and sets `*ok` to true.

I choose the "%2$s" notation because the function already describes itself as a printf-like subset, and this is the POSIX printf form, numbered from 1. It is also safe to add. A '$' after the digits makes every such conversion fail today, so no format that succeeds now can change its meaning. The placeholders of `QString::arg`, such as "%1", would not be safe, because digits after '%' already mean a width here.

The one difficulty is that the leading digits are ambiguous until the character after them is known: "%2$s" starts exactly like "%2s". I resolve this by reading the digits with a separate position, `afterNumber`. Only if at least one digit was read and a '$' follows do they become the argument number, and `i` moves past the '$'. Otherwise `i` stays where it was, and the same digits are read again as the width.

Adding that look-ahead to the loop would make a third copy of the digit-reading code, next to the ones for width and precision. I prefer to move the reading of a conversion out of the loop, into `readSpec`, with the results in a small `FormatSpec` and the digits read by one `readDigits`. The loop in FormatujLubBlad then deals with choosing the argument and producing the text. The helpers go into the anonymous namespace, so nothing has to be declared elsewhere.

The caps must survive the move exactly. The width loop goes on while the value is below 1000 and the precision loop while it is below 100, and a longer run leaves a digit where the type is expected. `readDigits` takes the cap as a parameter and keeps the same condition, so width is still read with 1000 and precision with 100. The argument number uses 1000 as well. A longer run there leaves a digit instead of the '$', so the digits count as a width and the conversion fails on the leftover digit.

A numbered conversion could affect the unnumbered ones in several ways. POSIX leaves mixing the two undefined, but I want a defined result. The simplest rule is that a numbered conversion does not touch `next`. With the arguments 7 and 8, "%1$d|%d|%d" gives "7|7|8", because the two plain conversions still take the first and the second argument. Rejecting a mixture would need extra state in the loop and would forbid formats whose meaning is clear.

Numbers outside the list have to fail. Zero is refused in `readSpec`, because numbering starts at 1 and because zero in `FormatSpec::argument` already means that no number was given. Without that check "%0$d" would quietly act as a plain "%d". A number beyond the list is caught by the comparison of `index` with `args.size()`, which now also covers the case where the plain conversions run out of arguments. All of these failures return the existing error text, so a caller that tests `ok` needs nothing new.

The order inside a conversion is fixed: the number with its '$', then '-', the width, the precision and the type. So "%1$-4s" with "ab" gives "ab" followed by two spaces. In "%-1$s" the digit comes after the flag and is a width, so the '$' is again an unknown type and fails as it does today. "%$s" has no digits and fails in the same way. "%1$%" also fails, because only a '%' directly after the first one is the escaped percent sign.

Formats without numbers go through the same steps as before. For "%5d" with 42, `afterNumber` ends on the 'd', which is not a '$', so `i` is still on the 5. The width is then read as 5 and the result is "   42", exactly as now. A format that ends before its type still fails: `readSpec` checks the position before it returns, so reading the type with `format.at(i)` in the loop is safe.

The conversion branches keep their logic. The integer branch still pads with zeros up to the precision, "%s" still cuts at it, and "%f" and "%n" still default to two decimals when it is negative. They only read the values from `spec` now, as does the padding at the end. I leave the type checks alone, so "%2$s" needs a QString in the second place just as a plain "%s" needs one when its turn comes.

The comment above FormatujLubBlad says that each spec takes the next argument, which will no longer hold for all of them, so it has to describe the number, its base and the fact that the sequence is unaffected. The header says the same about conversions. That remains right for the unnumbered ones, but the header should gain a sentence on the numbered form in a follow-up, since it is where callers look first.

Tests should pin the swapped order, one argument used twice, a skipped first argument, and the mixed format above with its exact result. They should also combine a number with '-', a width and a precision, for instance "%2$-6.3s". The failures worth fixing in place are "%0$d", a number one past the end of the list, "%1$" at the end of the format, and "%1$s" on an integer. The existing expectation for "[%5d|%-4s|%.3d|%x|%%]" already guards the plain path, including the width that the look-ahead reads first.

@@ -75,6 +75,52 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// What stands between the '%' and the type character of one spec in FormatujLubBlad.
+struct FormatSpec
+{
+    int argument = 0; // the 1-based number before a '$'; 0 when the spec has none
+    bool leftJustify = false;
+    int width = 0;
+    int precision = -1; // -1 when the spec has none
+};
+
+// Reads the digits at `i` and moves `i` past them; no digits give 0. The cap stops the value from
+// growing without end; a longer digit run leaves a digit where the type is expected, so the spec
+// fails.
+int readDigits(const QString &format, qsizetype &i, int cap)
+{
+    int value = 0;
+    while (i < format.size() && isAsciiDigit(format.at(i)) && value < cap)
+        value = value * 10 + format.at(i++).digitValue();
+    return value;
+}
+
+// Reads a spec from `i`, the place after its '%', and leaves `i` on the type character. False when
+// the format ends before the type or the argument number is 0.
+bool readSpec(const QString &format, qsizetype &i, FormatSpec &spec)
+{
+    // Leading digits are an argument number only when a '$' follows them: "%2$s" names the second
+    // argument, while "%2s" has a width of 2. Without the '$' they are read again as the width.
+    qsizetype afterNumber = i;
+    const int number = readDigits(format, afterNumber, 1000);
+    if (afterNumber > i && afterNumber < format.size() && format.at(afterNumber) == u'$') {
+        if (number == 0)
+            return false;
+        spec.argument = number;
+        i = afterNumber + 1;
+    }
+    if (i < format.size() && format.at(i) == u'-') {
+        spec.leftJustify = true;
+        ++i;
+    }
+    spec.width = readDigits(format, i, 1000);
+    if (i < format.size() && format.at(i) == u'.') {
+        ++i;
+        spec.precision = readDigits(format, i, 100);
+    }
+    return i < format.size();
 }
 
 } // namespace
@@ -389,8 +435,10 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
-// A printf-like subset: "%%", an optional '-', a width, an optional ".precision", then the type d,
-// u, x, s, f or n in any case. Each spec takes the next argument, and its variant type must fit.
+// A printf-like subset: "%%", or an optional argument number with '$', an optional '-', a width,
+// an optional ".precision", then the type d, u, x, s, f or n in any case. A numbered spec takes
+// that argument, counted from 1, and any other spec takes the next one in turn; numbered specs do
+// not advance the turn, so "%1$d|%d|%d" of 7 and 8 gives "7|7|8". The variant type must fit.
 // The first failure returns the error text with *ok false. Surplus arguments are ignored.
 QString FormatujLubBlad(const QString &format, const QVariantList &args, bool *ok)
 {
@@ -410,27 +458,14 @@
             out += u'%';
             continue;
         }
-        bool leftJustify = false;
-        if (format.at(i) == u'-') {
-            leftJustify = true;
-            ++i;
-        }
-        int width = 0;
-        // The caps stop width and precision from growing without end; a longer digit run leaves a
-        // digit where the type is expected, so the spec fails.
-        while (i < format.size() && isAsciiDigit(format.at(i)) && width < 1000)
-            width = width * 10 + format.at(i++).digitValue();
-        int precision = -1;
-        if (i < format.size() && format.at(i) == u'.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && isAsciiDigit(format.at(i)) && precision < 100)
-                precision = precision * 10 + format.at(i++).digitValue();
-        }
-        if (i >= format.size() || next >= args.size())
+        FormatSpec spec;
+        if (!readSpec(format, i, spec))
+            return error;
+        const qsizetype index = spec.argument > 0 ? spec.argument - 1 : next++;
+        if (index >= args.size())
             return error;
         const QChar type = format.at(i).toLower();
-        const QVariant &arg = args.at(next++);
+        const QVariant &arg = args.at(index);
         QString piece;
         if (type == u'd' || type == u'u' || type == u'x') {
             if (!isIntegerVariant(arg))
@@ -445,20 +480,20 @@
             QString digits = QString::number(mag, type == u'x' ? 16 : 10).toUpper();
             // Integer precision pads with zeros: "%5.3d" of -7 gives "007", then "-007", then "
             // -007".
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
+            if (spec.precision > digits.size())
+                digits = QString(spec.precision - digits.size(), u'0') + digits;
             piece = (value < 0 && type == u'd' ? QStringLiteral("-") : QString()) + digits;
         } else if (type == u's') {
             if (arg.metaType().id() != QMetaType::QString)
                 return error;
-            piece = precision >= 0 ? arg.toString().left(precision) : arg.toString();
+            piece = spec.precision >= 0 ? arg.toString().left(spec.precision) : arg.toString();
         } else if (type == u'f' || type == u'n') {
             if (!isNumberVariant(arg))
                 return error;
             const double value = arg.toDouble();
             // The default is two decimals. %n of 1234.5 gives "1234.50", then "1 234.50" with a
             // no-break space, and finally "1 234,50" once the dot becomes a comma.
-            QString number = QString::number(value, 'f', precision < 0 ? 2 : precision);
+            QString number = QString::number(value, 'f', spec.precision < 0 ? 2 : spec.precision);
             if (type == u'n') {
                 const bool negative = number.startsWith(u'-');
                 if (negative)
@@ -473,9 +508,9 @@
             return error;
         }
         // Padding only widens; a piece longer than the width is kept whole.
-        if (piece.size() < width)
-            piece = leftJustify ? piece + QString(width - piece.size(), u' ')
-                                : QString(width - piece.size(), u' ') + piece;
+        if (piece.size() < spec.width)
+            piece = spec.leftJustify ? piece + QString(spec.width - piece.size(), u' ')
+                                     : QString(spec.width - piece.size(), u' ') + piece;
         out += piece;
     }
     *ok = true;
